An item added to TSkinComboBox with an icon shows that icon in the drop-down list, but the closed box paints only the item's text, so the picture disappears once the item is chosen.

The closed box should show the current item's icon before its text, greyed when the box is disabled and shrunk in proportion when it is too tall for the field. The size hint should leave room for icons, so that text is still not cut. In a box too narrow for both, the text wins and the icon is left out. Items without icons must look and measure as they do today.

TSkinComboBox paints its own field, so whatever QComboBox would normally draw there has to be drawn by this class. At present paintEvent draws the chevron, builds TextRect and draws currentText() into it. Nothing there reads the item's icon. The list behaves differently: the constructor installs a QStyledItemDelegate, and that delegate draws the decoration of each row. A caller who uses the ordinary addItem(icon, text) therefore sees the picture in the open list and loses it in the closed box.

The measuring side has the same gap. sizeHint takes the widest itemText(i), adds Chrome plus one pixel, and never returns less than 120. If I only painted an icon, it would take its space from the text, and elidedText would shorten names that fit today. minimumSizeHint says that a cut mode name reads as a different mode, so the painting and the measuring have to change together.

To keep them in agreement, both should ask the same question: how much width does the icon of item Index take from the text? I put that into a small file-local function, FieldIconRoom, which returns 0 for an item without an icon and otherwise the icon's width plus one Grid as the gap. A second one, FieldIconSize, gives the size to draw. File-local functions that take the box are enough, because everything they need comes from QComboBox and TImgData, and the class declaration stays as it is.

For the size I use the box's own iconSize() and not a fixed GlyphSize. A caller can already set it with setIconSize, and QComboBox hands that value to the list view, so the field and the rows follow one setting. The field has a fixed height in the skin, though, so a large icon size needs a limit. I take FieldHeight minus Grid, which is 32 - 8 = 24 pixels and leaves four pixels above and below for the border and the focus ring. A 48 by 48 icon size becomes 24 by 24, scaled in proportion, while a 16 by 16 one is left alone.

I considered reserving the icon's space for the whole box as soon as one item has an icon, so that the text always starts at the same place. I prefer to decide per item. That is how the rows in the list behave, and it means that an item without an icon is painted exactly where it is now, even in a mixed list. The size hint then takes the widest sum of text and icon room over the items. It does not add the widest icon room to the widest text, which could belong to two different items.

Take an item whose text is 90 pixels wide with a 16 by 16 icon, and Grid 8 and GlyphSize 16. Chrome is 10 + 12 + 16 + 8 = 46, so the present hint is 90 + 46 + 1 = 137 pixels wide. The icon room is 16 + 8 = 24, so the new hint is 161. If the same list also holds an item of 100 pixels without an icon, the widest entry is the larger of 100 and 114, and the hint is still 161. Without any icon the added term is 0 and the result is what it is today.

In the field, the chevron probably starts 24 pixels from the right edge, as the glyph and grid parts of Chrome suggest. At a width of 161 TextRect then starts at 10 and is 125 wide. Today only the text is drawn there. With the change, 90 + 24 = 114 fits into 125, so the icon is painted at x = 10 and y = 8 in a 32 pixel high box, and the text starts at 34 with 101 pixels left for it.

A caller can still fix a width below the hint. With the same item in a box 137 pixels wide, TextRect is 101 wide and 114 does not fit. Drawing the icon anyway would leave 77 pixels for 90 pixels of text and cut the name. I therefore leave the icon out in that case, and the text is drawn whole in the full TextRect, as it is now. The picture is an addition, while the name is what tells the modes apart.

With no current item, itemIcon(-1) yields a null icon, the room is 0 and nothing extra is painted. For a disabled box I paint with QIcon::Disabled, which matches the switch to DisabledText for the text. QIcon::paint also takes the painter's pixel ratio into account, so I need no pixmap handling of my own. It centres a picture that is smaller than the requested rectangle.

Layouts should need no extra work. Setting an item's icon changes model data, and under the AdjustToContents policy QComboBox updates its geometry on such a change; setIconSize updates it as well. The one thing callers will notice is that a box with icons asks for more width than before, which can shift a tight layout. The comments on both size functions should mention the icon, since they describe what the width covers.

A test should compare the size hint of two boxes with the same long text, one with an icon, and expect a difference of the icon width plus Grid; the text must be long enough to pass the 120 pixel floor. It should also render a box with a solid-coloured icon and look for that colour left of the text at the hinted width, then for its absence when the box is too narrow. An oversized icon size and a box without icons complete the set.

@@ -7,9 +7,31 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+
+namespace {
+/// The size an item's icon has in the closed field: the box's icon size, scaled down in
+/// proportion when it is too tall to stay clear of the field's border and focus ring.
+QSize FieldIconSize(const QComboBox& Box) {
+    const TSkinMetrics& M = TImgData::Instance().Metrics();
+    const int Tallest = M.FieldHeight - M.Grid;
+    QSize Size = Box.iconSize();
+    if (Size.height() > Tallest)
+        Size.scale(Size.width(), Tallest, Qt::KeepAspectRatio);
+    return Size;
+}
+
+/// The width that the icon of item Index takes from the text, with the gap between the two;
+/// 0 for an item without an icon and when there is no such item.
+int FieldIconRoom(const QComboBox& Box, int Index) {
+    if (Box.itemIcon(Index).isNull())
+        return 0;
+    return FieldIconSize(Box).width() + TImgData::Instance().Metrics().Grid;
+}
+} // namespace
 
 TSkinComboBox::TSkinComboBox(QWidget* Parent) : QComboBox(Parent) {
     // The styled delegate lets the style sheet give the drop-down rows their height and
@@ -22,17 +44,20 @@
 
 QSize TSkinComboBox::sizeHint() const {
     // Measured with the box's own font against the room paintEvent leaves the text, so that
-    // the longest item shows whole in every language and at every scale.
+    // the longest item shows whole in every language and at every scale. An item's icon
+    // counts as part of its length.
     const TSkinMetrics& M = TImgData::Instance().Metrics();
     int Widest = 0;
     for (int i = 0; i < count(); ++i)
-        Widest = qMax(Widest, fontMetrics().horizontalAdvance(itemText(i)));
+        Widest = qMax(Widest, fontMetrics().horizontalAdvance(itemText(i)) +
+                                  FieldIconRoom(*this, i));
     const int Chrome = (M.Grid + 2) + (M.Grid + 4) + M.GlyphSize + M.Grid;
     return {qMax(Widest + Chrome + 1, 120), M.FieldHeight};
 }
 
 QSize TSkinComboBox::minimumSizeHint() const {
-    // Never narrower than its longest item: a cut mode name reads as a different mode.
+    // Never narrower than its longest item, icon included: a cut mode name reads as a
+    // different mode.
     return sizeHint();
 }
 
@@ -94,8 +119,22 @@
     Painter.drawPixmap(ArrowRect, Skin.Pixmap(TSkinGlyph::sgChevronDown, QSize(Chevron, Chevron),
                                               devicePixelRatioF(),
                                               isEnabled() ? P.TextSecondary : P.DisabledText));
-    const QRect TextRect(M.Grid + 2, 0, ArrowRect.left() - M.Grid - 4, height());
+    QRect TextRect(M.Grid + 2, 0, ArrowRect.left() - M.Grid - 4, height());
+    const QString Text = currentText();
+    // The icon stands before the text, as in the list. In a box held narrower than its size
+    // hint the icon gives way, so that it never causes the text to be cut.
+    const int IconRoom = FieldIconRoom(*this, currentIndex());
+    if (IconRoom > 0 &&
+        fontMetrics().horizontalAdvance(Text) + IconRoom <= TextRect.width()) {
+        const QSize IconSize = FieldIconSize(*this);
+        const QRect IconRect(QPoint(TextRect.left(), (height() - IconSize.height()) / 2),
+                             IconSize);
+        itemIcon(currentIndex())
+            .paint(&Painter, IconRect, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        TextRect.setLeft(TextRect.left() + IconRoom);
+    }
     Painter.setPen(isEnabled() ? P.Text : P.DisabledText);
     Painter.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, TextRect.width()));
+                     fontMetrics().elidedText(Text, Qt::ElideRight, TextRect.width()));
 }
